The general mail tests leave parts of the general mail interface without a direct check. No test pins down how a body passed as one text arrives, that the mail test appends to an existing log, or what general_message and setupmail fill in. The mail test's failures are checked only for an unreachable server, and a wrong password and a second attachment are not tried at all. Please cover these cases, as well as a sender whose domain differs from the HELO name, so that a regression in them shows up here and not in delivered mail.

The file already sends real mail to a local sink and checks what arrives, so the method is sound. What is uneven is which calls it checks closely. The opening test passes its body as a list of lines, but the other sendanymail overload takes the body as one string. Its call in LineBreaksInTheSubjectAddNoHeader passes only the word "body", which says nothing about line ends. Clients and the reports probably use both forms, so I want both pinned down by their content.

For the whole text I send the same five lines twice, once as a string and once as a vector. The string deliberately mixes the two line ends: LF after the first line, CR LF after the second, and a bare LF for the empty line. With "body" as input there is no line end inside the text, so a fault in that handling passes unnoticed. With the new input, both mails must read back through lf_text as the same text, with one line end after the closing tag.

I compare through lf_text and not byte by byte. The interface promises CR LF between the entries of the list form, but it says less about a lone LF in the text form. What matters to the receiver is that the lines are the same, so the test asserts exactly that. A stricter comparison would rest on a detail that still has to be checked in the sender.

The second gap is subtler. The fixture gives the HELO name as collector.test and puts the sender address in the same domain. If the sender's domain were taken for the HELO name, or the HELO name for the Message-ID, every value would still match. I therefore use a sender in office.test and the HELO name backup7.test. A mix-up then yields office.test where backup7.test is expected, or the reverse, and the check fails.

That test also changes the sender back and sends again. Settings are meant to apply to the next mail without a restart, and a second mail with the old sender shows that nothing is kept from the first one.

The mail test has two entry points, and the present test goes through mailtest, which returns a fresh list. maildebug takes a log from its caller and is documented to append. So I start with one line already in the log, run the test twice and require that the earlier lines are unchanged, that the second course starts right behind them, and that "End of mail test" occurs twice. The first run also names two recipients, so that the envelope is checked for a list. The present success test gets a few more checks too, because it looks at the subject and the body but not at the sender or the envelope.

mail1Status is small enough to call directly. It traces every status text and adds the text to a log only when it is given one. One call with a log and one with a null pointer cover both branches. I leave tracing on for this test. The test without a server already covers the case of tracing switched off, and whether mail1Status or its caller forces the line out is not something I want to fix in place here.

A mail test exists to tell an administrator why mail does not work, so its failures deserve more than the unreachable server. I add three reasons in one table: a recipient the server refuses, an address that is not valid, and a certificate that cannot be verified. In each case the course must still run from its first line to "End of mail test", carry the line that begins with "Mail test E-mail send exception : ", and leave the sink empty. For the refusal I also expect 550 in that line, and for the bad address the words "invalid address : ". For the certificate I give no reason text, because its wording probably comes from the TLS library and varies.

The same sink then gets a good recipient with opportunistic TLS. Without that last step, the three failures could all come from a sink that accepts nothing. With it, the one mail that arrives is encrypted and has a course without the failure line. I put the line's prefix in a small matcher, failed_with, since both directions of the check need it.

For the login, the present lines show that the right password works and does not appear in the course or the trace. A wrong password is the more likely place for a leak, because an error text is built and written to several files. I set another password, expect the send to fail with the usual mail log line, and search the mail log, the error log and the trace for both passwords. The count in the sink must stay at one.

For attachments, I add a test with two files and leave the second one's content type at its default. The second file has 70000 bytes, so it is unlikely to fit into one read or one write. Order matters here, because a swap of names and contents goes unnoticed with a single attachment. Afterwards I point only the second path at a missing file. A sender that checks just the first attachment would deliver an incomplete mail at that point, while the test demands a refusal and no further message.

The table of body cases has four rows, with an HTML body only as a plain single part. I add an HTML body in a multipart mail, an HTML body with an attachment, and a text body with both the flag and an attachment. The loop already computes what it expects from each row, so three rows cost little. I also check the name and type of the attached part, because the present lines check only the first part once the number of parts is right.

For general_message and setupmail I look at the filled structures directly. Sending shows their effect but cannot show that a user name and password are left out while the login is off, since nothing on the wire tells an ignored value from an absent one. With a user and password set but smtp_auth() at its default, the client must hold neither. With smtp_auth() at 1, it must hold both. The TLS switch is read at every set-up, so one client goes through several values, and a value that means nothing must give the same mode as no configuration file.

I considered moving the header functions such as encode_header_text into direct tests here as well, but they belong to the message and not to this interface. I also avoid claims that the interface leaves open, such as what an empty item in the recipient list does. The existing checks stay as they are. I add only algorithm, for std::equal and std::count, and the opening comment now mentions the tests that send nothing.

@@ -4,12 +4,15 @@
  * so a test can check the return value, the received message and the logged lines together. Most
  * tests start the sink first, change settings with setrec().update where needed, send, and wait
  * for the sink before reading its messages. Others go without a usable server or build their own
- * message for what sendanymail has no parameter for.
+ * message for what sendanymail has no parameter for. A few send nothing: they call the functions
+ * behind the senders and look at what those fill in.
  */
 #include "core/mail/general_mail.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/mail/mail_setup.h"
 #include "core/mail/mail_test_fixture.h"
@@ -18,11 +21,18 @@
 namespace qorv::core {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using GeneralMailTest = MailTest;
+
+// Matches the mail test's line for a mail that was not sent, with the reason in it.
+auto failed_with(const std::string& reason) {
+  return AllOf(::testing::StartsWith("Mail test E-mail send exception : "), HasSubstr(reason));
+}
 
 TEST_F(GeneralMailTest, SendanymailArrivesAsOneHtmlMailInWindows1252) {
   start_sink();
@@ -64,6 +74,50 @@
   EXPECT_THAT(maillogfile(), HasSubstr("E-mail about \"" + subject +
                                        "\" sent successfully to : ops@site.test, boss@site.test \r\n"));
   EXPECT_THAT(tracefile(), HasSubstr(">>> Leaving sendanymail"));
+  EXPECT_THAT(errorlog(), Not(HasSubstr("Sendanymail exception")));
+}
+
+// The body as one text, with LF and CR LF mixed, reaches the receiver as the same lines do.
+TEST_F(GeneralMailTest, AWholeTextArrivesLikeTheSameTextAsLines) {
+  start_sink();
+  const std::string text = "<html><body>\n<p>caf\xE9 = 100 %</p>\r\n\n.\r\n</body></html>";
+  const std::vector<std::string> lines = {"<html><body>", "<p>caf\xE9 = 100 %</p>", "", ".", "</body></html>"};
+  EXPECT_TRUE(sendanymail("ops@site.test", "as text", text));
+  EXPECT_TRUE(sendanymail("ops@site.test", "as lines", lines));
+  ASSERT_TRUE(sink->wait_for(2));
+  const std::vector<testing::ReceivedMail> mails = sink->messages();
+  EXPECT_EQ(mails[0].header("Subject"), "as text");
+  EXPECT_EQ(mails[1].header("Subject"), "as lines");
+  for (const testing::ReceivedMail& m : mails) {
+    SCOPED_TRACE(m.header("Subject"));
+    EXPECT_EQ(m.parse_error, "");
+    ASSERT_EQ(m.parts.size(), 1u);
+    EXPECT_EQ(m.parts[0].content_type, "text/html");
+    EXPECT_EQ(m.parts[0].charset, "windows-1252");
+    EXPECT_EQ(lf_text(m.parts[0].body), "<html><body>\n<p>caf\xE9 = 100 %</p>\n\n.\n</body></html>\n");
+  }
+}
+
+TEST_F(GeneralMailTest, SenderAndHeloNameComeFromTheirOwnSettings) {
+  start_sink();
+  // The fixture's sender lies in the domain that is also the HELO name; two different names here
+  // show which setting each value comes from.
+  setrec().update([](tsetrec& s) {
+    s.sender() = "alerts@office.test";
+    s.helo_name() = "backup7.test";
+  });
+  EXPECT_TRUE(sendanymail("ops@site.test", "S", "b"));
+  // The next mail takes the settings as they are by then.
+  setrec().update([](tsetrec& s) { s.sender() = kTestSender; });
+  EXPECT_TRUE(sendanymail("ops@site.test", "S", "b"));
+  ASSERT_TRUE(sink->wait_for(2));
+  const testing::ReceivedMail m = sink->messages()[0];
+  EXPECT_EQ(m.helo, "backup7.test");
+  EXPECT_EQ(m.mail_from, "alerts@office.test");
+  EXPECT_EQ(m.header("From"), std::string(kMailSenderName) + " <alerts@office.test>");
+  EXPECT_EQ(m.header("Reply-To"), "alerts@office.test");
+  EXPECT_THAT(m.header("Message-ID"), HasSubstr("@office.test>"));
+  EXPECT_EQ(sink->messages()[1].mail_from, kTestSender);
 }
 
 // Header fields built from data never carry a line break: no header can be added through them.
@@ -158,6 +212,41 @@
   EXPECT_EQ(m.parts[0].content_type, "text/plain");
   // A one-part message's body ends with the line end that SMTP's end of data needs.
   EXPECT_EQ(m.parts[0].body, "This is a test message sent from Qorvane\r\n");
+  // It comes from the same sender as every other mail.
+  EXPECT_EQ(m.mail_from, kTestSender);
+  EXPECT_THAT(m.rcpt_to, ElementsAre("ops@site.test"));
+  EXPECT_EQ(m.header("From"), std::string(kMailSenderName) + " <" + kTestSender + ">");
+}
+
+TEST_F(GeneralMailTest, MaildebugAppendsToTheLogItIsGiven) {
+  start_sink();
+  std::vector<std::string> log = {"kept line"};
+  maildebug(log, "ops@site.test,boss@site.test");
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "kept line");
+  EXPECT_EQ(log[1], "Start of mail test");
+  EXPECT_EQ(log.back(), "End of mail test");
+
+  // A second test into the same log leaves the first one's lines alone and starts behind them.
+  const std::vector<std::string> first = log;
+  maildebug(log, "ops@site.test");
+  ASSERT_GT(log.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), log.begin()));
+  EXPECT_EQ(log[first.size()], "Start of mail test");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "End of mail test"), 2);
+
+  ASSERT_TRUE(sink->wait_for(2));
+  EXPECT_THAT(sink->messages()[0].rcpt_to, ElementsAre("ops@site.test", "boss@site.test"));
+  EXPECT_THAT(sink->messages()[1].rcpt_to, ElementsAre("ops@site.test"));
+}
+
+TEST_F(GeneralMailTest, AStatusTextIsTracedAndLoggedOnlyWhereALogCollects) {
+  std::vector<std::string> log;
+  mail1Status("first status", &log);
+  mail1Status("second status", nullptr);
+  EXPECT_THAT(log, ElementsAre("first status"));
+  EXPECT_THAT(tracefile(), HasSubstr("email first status"));
+  EXPECT_THAT(tracefile(), HasSubstr("email second status"));
 }
 
 TEST_F(GeneralMailTest, MailTestWithoutAServerEndsWithTheException) {
@@ -187,6 +276,41 @@
   EXPECT_THAT(maillogfile(), HasSubstr("E-mail about \"Nightly\" had error sending to : ops@site.test, error="));
 }
 
+// The server is there, but the mail is not sent: the course still runs to its end and names the
+// failure.
+TEST_F(GeneralMailTest, MailTestShowsWhyItsMailWasNotSent) {
+  testing::SmtpSinkOptions o;
+  o.refuse = {"gone@site.test"};
+  o.starttls = true;
+  start_sink(o);
+  struct Case {
+    const char* name;
+    const char* recipients;
+    const char* tls;
+    const char* reason;  // empty: the wording is the TLS library's
+  };
+  const Case cases[] = {
+      {"refused recipient", "ops@site.test,gone@site.test", "opportunistic", "550"},
+      {"invalid address", "no-at-sign", "opportunistic", "invalid address : "},
+      {"unknown certificate", "ops@site.test", "verify", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_tls(c.tls);
+    const std::vector<std::string> log = mailtest(c.recipients);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Start of mail test");
+    EXPECT_THAT(log, Contains(failed_with(c.reason)));
+    EXPECT_EQ(log.back(), "End of mail test");
+    EXPECT_EQ(sink->messages().size(), 0u);
+  }
+  // The same sink takes a mail that has none of these faults.
+  set_tls("opportunistic");
+  EXPECT_THAT(mailtest("ops@site.test"), Not(Contains(failed_with(""))));
+  ASSERT_TRUE(sink->wait_for(1));
+  EXPECT_TRUE(sink->messages()[0].tls);
+}
+
 TEST_F(GeneralMailTest, LoginIsUsedWhenSetAndItsPasswordNeverShown) {
   testing::SmtpSinkOptions o;
   o.auth = "mailer:s3cret-pw";
@@ -207,6 +331,16 @@
   // The log names the user, so both it and the trace are searched for the password as well.
   for (const std::string& l : log) EXPECT_THAT(l, Not(HasSubstr("s3cret-pw")));
   EXPECT_THAT(tracefile(), Not(HasSubstr("s3cret-pw")));
+
+  // A wrong password fails, and the error texts written then show neither password.
+  setrec().update([](tsetrec& s) { s.smtp_password() = "wr0ng-pw"; });
+  EXPECT_FALSE(sendanymail("ops@site.test", "Wrong login", "b"));
+  EXPECT_EQ(sink->messages().size(), 1u);
+  EXPECT_THAT(maillogfile(), HasSubstr("E-mail about \"Wrong login\" had error sending to : ops@site.test, error="));
+  for (const std::string& text : {maillogfile(), errorlog(), tracefile()}) {
+    EXPECT_THAT(text, Not(HasSubstr("wr0ng-pw")));
+    EXPECT_THAT(text, Not(HasSubstr("s3cret-pw")));
+  }
 }
 
 // The three settings of the mail TLS switch against a server that offers STARTTLS with a
@@ -273,6 +407,41 @@
   EXPECT_THAT(err, HasSubstr("attachment not found"));
 }
 
+TEST_F(GeneralMailTest, SeveralAttachmentsArriveInTheirOrder) {
+  start_sink();
+  const std::string small("\x00\x01\r\n\xFF", 5);
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large += static_cast<char>(i * 7 % 256);
+  write("small.pdf", small);
+  write("large.bin", large);
+  SmtpClient client;
+  setupmail(client);
+  MailMessage m = general_message("ops@site.test", "two files");
+  m.body = "<p>see attached</p>";
+  m.attachments.push_back({(dir / "small.pdf").string(), "first.pdf", "application/pdf"});
+  MailAttachment untyped;  // keeps the default content type
+  untyped.path = (dir / "large.bin").string();
+  untyped.name = "second.bin";
+  m.attachments.push_back(untyped);
+  std::string err;
+  ASSERT_TRUE(client.send(m, &err)) << err;
+  ASSERT_TRUE(sink->wait_for(1));
+  const testing::ReceivedMail r = sink->messages()[0];
+  ASSERT_EQ(r.parts.size(), 3u);
+  EXPECT_EQ(r.parts[1].filename, "first.pdf");
+  EXPECT_EQ(r.parts[1].content_type, "application/pdf");
+  EXPECT_EQ(r.parts[1].body, small);
+  EXPECT_EQ(r.parts[2].filename, "second.bin");
+  EXPECT_EQ(r.parts[2].content_type, "application/octet-stream");
+  EXPECT_TRUE(r.parts[2].body == large);  // no dump of 70000 bytes when it fails
+
+  // One missing file is enough to hold the whole mail back, also when it is not the first.
+  m.attachments[1].path = (dir / "missing.bin").string();
+  EXPECT_FALSE(client.send(m, &err));
+  EXPECT_THAT(err, HasSubstr("attachment not found"));
+  EXPECT_EQ(sink->messages().size(), 1u);
+}
+
 // A mail of one body is that body alone, of its content type; a mail with an attachment, or
 // one that is to be multipart/mixed, carries the body as its first part.
 TEST_F(GeneralMailTest, AOneBodyMailIsItsOwnPartOnlyAttachmentsMakeItMultipart) {
@@ -295,6 +464,9 @@
       {"text/plain", false, false, "text/plain", 1},
       {"text/plain", true, false, "multipart/mixed", 1},
       {"text/plain", false, true, "multipart/mixed", 2},
+      {"text/html", true, false, "multipart/mixed", 1},
+      {"text/html", false, true, "multipart/mixed", 2},
+      {"text/plain", true, true, "multipart/mixed", 2},
   };
   size_t n = 0;
   for (const Case& c : cases) {
@@ -319,6 +491,10 @@
     EXPECT_EQ(r.parts[0].content_type, c.type);
     EXPECT_EQ(r.parts[0].charset, "windows-1252");
     EXPECT_EQ(r.parts[0].body, body);
+    if (c.attach) {
+      EXPECT_EQ(r.parts[1].content_type, "text/csv");
+      EXPECT_EQ(r.parts[1].filename, "report.csv");
+    }
     // Only a one-body mail has charset and transfer encoding in its main header; in a multipart
     // mail they belong to the part.
     if (std::string(c.top) != "multipart/mixed") {
@@ -329,6 +505,63 @@
     EXPECT_EQ(r.header("From"), "Qorvane <qorvane@collector.test>");
     EXPECT_EQ(r.header("Subject"), "one body");
   }
+}
+
+TEST_F(GeneralMailTest, GeneralMessageIsFilledFromTheSettingsAndTheList) {
+  const MailMessage m = general_message(" ops@site.test ,boss@site.test,  night@site.test", "Weekly");
+  EXPECT_EQ(m.from_address, kTestSender);
+  EXPECT_EQ(m.from_name, kMailSenderName);
+  EXPECT_EQ(m.reply_to, kTestSender);
+  EXPECT_THAT(m.recipients, ElementsAre("ops@site.test", "boss@site.test", "night@site.test"));
+  EXPECT_EQ(m.subject, "Weekly");
+  EXPECT_EQ(m.content_type, "text/html");
+  EXPECT_TRUE(m.attachments.empty());
+  EXPECT_FALSE(m.multipart);
+}
+
+TEST_F(GeneralMailTest, SetupmailTakesTheLoginOnlyWhenItIsOn) {
+  setrec().update([](tsetrec& s) {
+    s.smtp_host() = "mail.site.test";
+    s.smtp_port() = 2525;
+    s.smtp_user() = "mailer";
+    s.smtp_password() = "s3cret-pw";
+  });
+  SmtpClient without;
+  setupmail(without);
+  EXPECT_EQ(without.config.host, "mail.site.test");
+  EXPECT_EQ(without.config.port, 2525);
+  EXPECT_EQ(without.config.helo, "collector.test");
+  EXPECT_FALSE(without.config.auth);
+  EXPECT_THAT(without.config.user, IsEmpty());
+  EXPECT_THAT(without.config.password, IsEmpty());
+  EXPECT_FALSE(without.config.ipv6);
+
+  setrec().update([](tsetrec& s) {
+    s.smtp_auth() = 1;
+    s.smtp_ipv6() = 1;
+  });
+  SmtpClient with;
+  setupmail(with);
+  EXPECT_TRUE(with.config.auth);
+  EXPECT_EQ(with.config.user, "mailer");
+  EXPECT_EQ(with.config.password, "s3cret-pw");
+  EXPECT_TRUE(with.config.ipv6);
+  EXPECT_THAT(tracefile(), HasSubstr("setupmail end"));
+}
+
+TEST_F(GeneralMailTest, TlsSwitchIsReadAtEverySetUp) {
+  const platform::MailTls standard = mail_tls_setting();  // there is no platform.conf yet
+  SmtpClient client;
+  set_tls("verify");
+  setupmail(client);
+  const platform::MailTls verify = client.config.tls;
+  set_tls("off");
+  setupmail(client);
+  EXPECT_TRUE(client.config.tls != verify);
+  // A value that is none of the modes counts like a missing file.
+  set_tls("sometimes");
+  setupmail(client);
+  EXPECT_TRUE(client.config.tls == standard);
 }
 
 TEST_F(GeneralMailTest, Ipv6IsUsedWhenSet) {
